Windows metafiles can create region objects and then paint, fill, frame or invert them, but our WMF playback treats a region as an empty placeholder, so those shapes are missing from the picture. We want the four region drawing records to appear, in logical coordinates, using the selected brush or the brush the record names. A region whose data is malformed, or which has more rectangles than our existing limit, must still take its object slot and simply draw nothing. A region drawing record too short for its fields should count as damaged. Selecting a clip region must keep behaving as it does now.

A WMF file creates its objects in order and refers to them later by slot number. At present U_WMR_CREATEREGION is mapped to wmf_placeholder_object, the same handler that serves palettes and bitmaps. The slot is therefore occupied, and later objects keep their numbers, but the region's geometry is thrown away. The comment in wmf_selectclipregion says as much when it calls region objects mere placeholders.

The records that draw with a region are U_WMR_PAINTREGION, U_WMR_INVERTREGION, U_WMR_FILLREGION and U_WMR_FRAMEREGION. The handler map has no entry for them beside U_WMR_PATBLT, where area fills belong. Adding entries alone would not help, because there is no shape to draw. The work has two halves: keep the geometry when the region is created, and use it when a record names that slot.

The first question is where to keep the geometry. The table holds std::optional<Object>, and Object is a variant shared with the enhanced metafile side that knows only pens, brushes, fonts and std::monostate. Extending that variant would touch a header that the other reader also uses, for a need that exists only here. A separate map from slot number to region would work, but deletion and reuse of slots would have to keep it in step with the table.

I prefer a small WmfSlot that holds the Object and a QRegion together. Resetting the optional then drops both at once, and a new object in the same slot cannot inherit an old region. A region's Object stays std::monostate, so wmf_selectobject still passes the player the same value for it as today. The only adjustment there is to pass table[i]->object instead of the whole slot.

QRegion fits the data better than a QPainterPath or a plain vector of rectangles. The file stores 16-bit integer coordinates and rectangles grouped by scan, which is very close to how QRegion works. Framing also needs intersection and subtraction, and QRegion does these exactly on integers. Path booleans would be slower and would bring floating-point noise into something that has none.

In a create-region record the number of scans lies at offset 16 and the scans begin at 28, after a bounding rectangle that I do not need. Each scan holds a count, a top, a bottom, that many x values in left and right pairs, and the count once more. A scan with count values therefore takes 8 + 2 * count bytes. The repeated count is a useful consistency check, since it shows whether the walk is still aligned with the data.

Take a record with one scan whose count is 2, top 10, bottom 30, left 20 and right 60. It is 28 + 12 = 40 bytes long. Today it becomes a std::monostate and nothing more. With the new decoding it becomes one rectangle at (20, 10) that is 40 wide and 20 high. A paint-region record naming that slot then fills those 800 square units with the selected brush, while an invert-region record inverts the same area.

Malformed region data deserves care. Today such a record does no harm, because its contents are not read, so throwing BadRecord would turn files that play now into failures. An odd count, a scan running past the record or a mismatched trailing count therefore gives an empty region, and wmf_createregion still adds it. The slot numbers of later objects stay correct. region_at then treats an empty region like a missing one, and the drawing handlers return without doing anything.

Size matters as well, because one scan can claim many rectangles. The running total is compared with max_region_rects, which already exists for region data, before the scan's rectangles are added. Exactly 4096 rectangles are accepted and a larger total gives an empty region. Each rectangle is also charged through afford_points as four points, which keeps regions on the same budget as polygons. If that call refuses, the region is returned empty too, and the player has probably already recorded that it should stop.

For the drawing records I follow the convention of the other handlers and check the fixed length first. Painting and inverting need 8 bytes, filling needs 10 because the brush slot follows the region slot, and framing needs 14 for the height and width after those. A record shorter than this raises BadRecord. That is a visible difference for a truncated region record that is passed over today, but it matches how a short rectangle or pattern record is treated.

Painting uses player.dc.brush, and filling and framing use the brush in the named slot. brush_at returns null for a number outside the table, an empty slot or an object of another kind, so a fill naming a pen draws nothing. The fills go through Player::fill_area, which takes a path, a fill kind and a brush. It does not need the named brush to be selected, so dc.brush still holds the earlier selection afterwards. It accounts for the raster work itself, so the handlers add no charge of their own.

Framing is the least obvious case. The interior consists of the points that are still inside the region after a shift by the width to the left and right and by the height up and down, so I intersect four translated copies and subtract the result from the region. For the rectangle from x 20 to 60 and y 10 to 30, with a width of 5 and a height of 2, the interior is x 25 to 55 and y 12 to 28. The border is what remains around it. Because both directions are used, the sign of the stored values has no influence, and a zero for both leaves an empty frame that is not drawn.

I leave wmf_selectclipregion functionally alone. GDI reads a clip region in device units, whereas the fill records use logical ones, and play_wmf maps the window straight onto the picture without a device of the file's own. Clipping with guessed units could hide parts of pictures that show correctly today. The comment there must change, however, since regions are no longer placeholders, and it should now give the real reason for the reset.

Tests should build small files with one region and check pixels inside and outside it for painting, inverting, filling and framing, including a region of two scans with a gap between them. Another test should damage the trailing count, then create a brush and select it by its number, which pins down that the slot is still taken. A further test should delete a region, create a pen in the same slot and confirm that a paint record naming it draws nothing. Truncated drawing records should end playback as damaged, and selecting a clip region should still reset the clip.

@@ -5,6 +5,9 @@
 #include "utilities/metafile_kinds.h"
 #include "utilities/metafile_player.h"
 #include "utilities/picture_limits.h"
+
+#include <QPainterPath>
+#include <QRegion>
 
 #include <uemf.h>
 #include <uwmf.h>
@@ -67,24 +70,49 @@
     }
 };
 
+// One entry of the object table. Regions exist only in this kind of file, so they are kept beside
+// the shared Object, which is std::monostate for them.
+struct WmfSlot {
+    Object object;
+    // Logical units. Empty for every other kind, and for a region that could not be used.
+    QRegion region;
+};
+
 // The player and the file's object table: a new object takes the first
 // free slot.
 struct WmfState {
     Player &player;
     // The length comes from the header's object count and never changes. An empty optional is a
     // free slot, while a std::monostate object still occupies its slot.
-    std::vector<std::optional<Object>> table;
+    std::vector<std::optional<WmfSlot>> table;
 
     // Files name objects by slot number alone, so the lowest free slot must be taken: with 0 and 2
     // in use, the new object becomes 1. When no slot is free the object is dropped.
     template <class T>
-    void add_object(T o)
+    void add_object(T o, QRegion region = {})
     {
         for (auto &slot : table)
             if (!slot) {
-                slot.emplace(std::in_place_type<T>, std::move(o));
+                slot.emplace(WmfSlot{Object(std::in_place_type<T>, std::move(o)), std::move(region)});
                 return;
             }
+    }
+
+    // The region in a slot. Null when the number is outside the table, the slot is free, or it
+    // holds nothing that can be drawn as a region.
+    const QRegion *region_at(quint16 i) const
+    {
+        if (i >= table.size() || !table[i] || table[i]->region.isEmpty())
+            return nullptr;
+        return &table[i]->region;
+    }
+
+    // The brush in a slot, null when there is none.
+    const LogBrush *brush_at(quint16 i) const
+    {
+        if (i >= table.size() || !table[i])
+            return nullptr;
+        return std::get_if<LogBrush>(&table[i]->object);
     }
 };
 
@@ -212,8 +240,9 @@
 {
     Player &player = state.player;
     rec.fixed(U_SIZE_WMRSELECTCLIPREGION);
-    // Region objects are mere placeholders in the table, so the slot number in the record is not
-    // read and the clip is reset whichever region is selected.
+    // GDI takes a clip region in device units, and the playback has no device of the file's own:
+    // the window is mapped straight onto the picture. The slot number in the record is therefore
+    // not read and the clip is reset whichever region is selected.
     player.reset_clip();
 }
 
@@ -380,6 +409,63 @@
     // Height at 10 and width at 12 come before the corner at 14, y first again.
     const QRectF target(wmf_point(r, 14), QSizeF(r.s16(12), r.s16(10)));
     player.fill_rect_by_rop(target, rop);
+}
+
+// The rectangles of a region do not overlap, so the fill rule of the path does not matter.
+QPainterPath region_path(const QRegion &region)
+{
+    QPainterPath p;
+    p.addRegion(region);
+    return p;
+}
+
+// Paint and invert records have the same layout, the region's slot alone. Painting takes the
+// selected brush; inverting has no use for one.
+void wmf_paintregion(const WmfRecord &rec, WmfState &state)
+{
+    const Bytes &r = rec.r;
+    Player &player = state.player;
+    rec.fixed(8);
+    const QRegion *region = state.region_at(r.u16(6));
+    if (!region)
+        return;
+    const Player::Fill how = rec.type == U_WMR_INVERTREGION ? Player::Fill::Invert : Player::Fill::Brush;
+    player.fill_area(region_path(*region), how, player.dc.brush);
+}
+
+void wmf_fillregion(const WmfRecord &rec, WmfState &state)
+{
+    const Bytes &r = rec.r;
+    Player &player = state.player;
+    rec.fixed(10);
+    // The brush is named by its slot and does not become the selected one.
+    const QRegion *region = state.region_at(r.u16(6));
+    const LogBrush *brush = state.brush_at(r.u16(8));
+    if (region && brush)
+        player.fill_area(region_path(*region), Player::Fill::Brush, *brush);
+}
+
+void wmf_frameregion(const WmfRecord &rec, WmfState &state)
+{
+    const Bytes &r = rec.r;
+    Player &player = state.player;
+    rec.fixed(14);
+    const QRegion *region = state.region_at(r.u16(6));
+    const LogBrush *brush = state.brush_at(r.u16(8));
+    if (!region || !brush)
+        return;
+    // Height before width, as elsewhere.
+    const int height = r.s16(10), width = r.s16(12);
+    // The interior is what stays inside the region when it is shifted by the border's size each
+    // way. A region from 20 to 60 with a width of 5 has its interior from 25 to 55. The shifts go
+    // both ways, so the sign of the sizes does not matter.
+    const QRegion inner = region->translated(width, 0)
+                              .intersected(region->translated(-width, 0))
+                              .intersected(region->translated(0, height))
+                              .intersected(region->translated(0, -height));
+    const QRegion frame = region->subtracted(inner);
+    if (!frame.isEmpty())
+        player.fill_area(region_path(frame), Player::Fill::Brush, *brush);
 }
 
 void wmf_dib_picture(const WmfRecord &rec, WmfState &state)
@@ -482,7 +568,7 @@
     // A number outside the table or of an empty slot is ignored, so the previous selection stays
     // and the playback goes on.
     if (i < table.size() && table[i])
-        player.select(*table[i]);
+        player.select(table[i]->object);
 }
 
 void wmf_deleteobject(const WmfRecord &rec, WmfState &state)
@@ -565,6 +651,50 @@
             br.pattern = dib_image(rest.sub(0, info), rest.sub(info, rest.size() - info), r.u16(8));
     }
     state.add_object(br);
+}
+
+// The rectangles of a create-region record. The result is empty when the scans do not fit the
+// record, contradict themselves or hold too many rectangles.
+QRegion wmf_region(const Bytes &r, Player &player)
+{
+    // The number of scans is at 16. The bounding rectangle from 20 on is not needed, as the scans
+    // that start at 28 give the exact shape.
+    qint64 at = 28;
+    if (!r.fits(0, at))
+        return {};
+    const int scans = r.u16(16);
+    QRegion region;
+    qint64 rects = 0;
+    for (int i = 0; i < scans; ++i) {
+        // A scan is a count, top and bottom, then count x values in pairs of left and right, and
+        // the count once more: one pair takes 12 bytes.
+        if (!r.fits(at, 8))
+            return {};
+        const qint64 count = r.u16(at);
+        const qint64 length = 8 + count * 2;
+        if (count % 2 != 0 || !r.fits(at, length) || r.u16(at + length - 2) != count)
+            return {};
+        // Four corners for each pair are put to the budget before the rectangles are built.
+        rects += count / 2;
+        if (rects > max_region_rects || !player.afford_points(count * 2))
+            return {};
+        const int top = r.s16(at + 2), bottom = r.s16(at + 4);
+        for (qint64 k = 0; k < count; k += 2) {
+            const int left = r.s16(at + 6 + 2 * k), right = r.s16(at + 8 + 2 * k);
+            // Right and bottom lie just outside. A reversed pair makes an empty rectangle, which
+            // adds nothing.
+            region += QRect(left, top, right - left, bottom - top);
+        }
+        at += length;
+    }
+    return region;
+}
+
+// A region that cannot be used is added all the same, empty, so that later objects keep their
+// slot numbers.
+void wmf_createregion(const WmfRecord &rec, WmfState &state)
+{
+    state.add_object(std::monostate{}, wmf_region(rec.r, state.player));
 }
 
 // Kinds that are not drawn must still be counted. If a palette created first took no slot, the pen
@@ -613,6 +743,10 @@
         {U_WMR_TEXTOUT, wmf_textout},
         {U_WMR_EXTTEXTOUT, wmf_exttextout},
         {U_WMR_PATBLT, wmf_patblt},
+        {U_WMR_PAINTREGION, wmf_paintregion},
+        {U_WMR_INVERTREGION, wmf_paintregion},
+        {U_WMR_FILLREGION, wmf_fillregion},
+        {U_WMR_FRAMEREGION, wmf_frameregion},
         {U_WMR_DIBSTRETCHBLT, wmf_dib_picture},
         {U_WMR_DIBBITBLT, wmf_dib_picture},
         {U_WMR_STRETCHDIB, wmf_dib_picture},
@@ -625,7 +759,7 @@
         {U_WMR_DIBCREATEPATTERNBRUSH, wmf_dibcreatepatternbrush},
         {U_WMR_CREATEPALETTE, wmf_placeholder_object},
         {U_WMR_CREATEPATTERNBRUSH, wmf_placeholder_object},
-        {U_WMR_CREATEREGION, wmf_placeholder_object},
+        {U_WMR_CREATEREGION, wmf_createregion},
         {U_WMR_CREATEBITMAP, wmf_placeholder_object},
         {U_WMR_CREATEBITMAPINDIRECT, wmf_placeholder_object},
     };
@@ -720,7 +854,7 @@
     dc.window_org = h.window.topLeft();
     dc.window_ext = h.window.size();
     dc.viewport_ext = QSizeF(1, 1);  // set by the base transform below
-    WmfState state{player, std::vector<std::optional<Object>>(std::size_t(h.objects))};
+    WmfState state{player, std::vector<std::optional<WmfSlot>>(std::size_t(h.objects))};
     const auto &handlers = wmf_handlers();
     const char *start = reinterpret_cast<const char *>(b.data());
     qint64 at = h.first;
